FlattenForLogo makes the 24-bit copy that the colour reduction works on, but it only handles 32-bit pictures accompanied by a filled mask. A 24-bit or palette picture comes out with wrong colours. The empty mask that SeeThroughMaskOf returns for a picture without alpha is not accepted at all.

FlattenForLogo should take a picture of any pixel format. An empty mask should mean that the whole picture is opaque, so that it is copied with its own colours. Callers could then flatten every picture the same way, whether or not it has transparency. Results for 32-bit pictures with alpha must stay as they are.

FlattenForLogo fills its `colour` buffer by walking the rows of `picture` and copying three bytes from `row + 4 * x` for each opaque pixel. The factor 4 is right only when each pixel takes four bytes and begins with blue, green and red. The loop also calls `mask.At(x, y)` for every pixel, so it takes for granted that the mask holds a byte for each one. Both assumptions fit a 32-bit picture with alpha, but at least one of them fails for any other picture flattened with the mask that SeeThroughMaskOf gives for it.

That is awkward because the two functions of this module are meant to be used one after the other. SeeThroughMaskOf returns an empty mask for a picture without alpha, and make_wad.cpp passes its result straight on to FlattenForLogo. Those calls are probably made only for pictures that have alpha, so today's output is fine, but the restriction is left for each caller to remember. A mask that comes from some other rule for a 24-bit picture cannot be used either.

Take a 24-bit picture two pixels wide and one row high, with the B, G, R values 10, 20, 30 and 40, 50, 60, and a mask that marks neither pixel. The present line reads the second pixel at offset 4, so it gets 50, 60 and a padding byte. With an offset of three bytes per pixel it reads 40, 50, 60, which is the real colour. A palette picture is further off: with the halftone palette, a row holding the indexes 5 and 215 should give pure blue and white, but the present loop copies the index bytes themselves as if they were colours. Converted first, the row gives 255, 0, 0 and 255, 255, 255 in B, G, R order.

I want the rows read directly where the format allows it and converted otherwise. `pf24bit` and `pf32bit` both start each pixel with its B, G, R bytes, so for them the only difference is the step, which is `BitCount() / 8`, that is 3 or 4. For the remaining formats I make a copy with `Assign` and call `SetPixelFormat(TPixelFormat::pf24bit)` on it, which the platform documents as giving the exact colours. That leaves colour tables, 16-bit pixels and unusual bit-field masks to the code that already knows them.

Converting every picture would be a little shorter, since the step would then always be 3. It would also duplicate the pixels of each 32-bit picture, which is the case callers have today, for no gain. Reading through `Canvas().Pixel` would cover all formats too, but it is not available on a const bitmap and is slow for a loop over every pixel. Another option is to return early for an empty mask with a plain converted copy, but that does nothing for a 24-bit picture that comes with a filled mask.

For the empty mask I test `mask.Empty()` once before the loop and call `mask.At` only when there is something to look up. Every pixel then counts as opaque, `unknown` stays at 0, and no pixel is left whose colour must be taken from its neighbours. A 32-bit picture whose alpha format is `afIgnored` also falls under this rule: its fourth byte means nothing, and only the three colour bytes are copied.

Some behaviour has to stay put. See-through pixels must still be skipped rather than copied, because `colour` starts as zeros and a picture with no opaque pixel is meant to come out black. The converted copy is made only after the `flat.Empty()` return, so an empty picture never reaches the conversion. A mask that is not empty still has to match the size of the picture, and I state that in the comment above the function instead of inventing a meaning for a mismatch.

Tests should pin down the 24-bit example with a filled mask, an 8-bit picture with an empty mask, and a 32-bit `afIgnored` picture whose fourth bytes are 0, which must keep its colours. A 24-bit picture with one marked pixel should also show that this pixel takes the average of its opaque neighbours. For a `pf32bit` picture with alpha the step is 4 and the source is the picture itself, so the loop copies the same bytes as before.

@@ -25,6 +25,28 @@
   return mask;
 }
 
+namespace {
+
+// Whether each pixel in the rows of picture begins with its B, G, R bytes. The other
+// formats (colour table, 16 bits, masks of their own, the display's) do not promise it.
+bool RowsHoldColours(const TBitmap& picture) {
+  const TPixelFormat format = picture.PixelFormat();
+  return format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
+}
+
+// A bitmap with the colours of picture whose rows hold them as B, G, R bytes: picture
+// itself where possible, without a copy, else a 24-bit copy of it made in converted.
+const TBitmap& WithColourRows(const TBitmap& picture, TBitmap& converted) {
+  if (RowsHoldColours(picture)) return picture;
+  converted.Assign(&picture);
+  converted.SetPixelFormat(TPixelFormat::pf24bit);
+  return converted;
+}
+
+}  // namespace
+
+// picture may have any pixel format. An empty mask, as SeeThroughMaskOf gives for a
+// picture without alpha, makes every pixel opaque; any other mask has picture's size.
 void FlattenForLogo(const TBitmap& picture, const SeeThroughMask& mask, TBitmap& flat) {
   const int width = picture.Width(), height = picture.Height();
   flat.SetPixelFormat(TPixelFormat::pf24bit);
@@ -34,19 +56,25 @@
   flat.SetWidth(width);
   if (flat.Empty()) return;
 
+  // Where the colours are read from, and the bytes from one pixel to the next there.
+  TBitmap converted;
+  const TBitmap& source = WithColourRows(picture, converted);
+  const int step = source.BitCount() / 8;
+  const bool masked = !mask.Empty();
+
   // Colours as B, G, R triples; `known` marks the pixels whose colour is settled.
   std::vector<uint8_t> colour(static_cast<size_t>(width) * height * 3, 0);
   std::vector<uint8_t> known(static_cast<size_t>(width) * height, 0);
   size_t unknown = 0;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = picture.ScanLine(y);
+    const uint8_t* row = source.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       const size_t p = static_cast<size_t>(y) * width + x;
-      if (mask.At(x, y)) {
+      if (masked && mask.At(x, y)) {
         ++unknown;
         continue;
       }
-      std::memcpy(&colour[p * 3], row + 4 * x, 3);
+      std::memcpy(&colour[p * 3], row + step * x, 3);
       known[p] = 1;
     }
   }
